The visibility oracle test counts visible and hidden pieces together, so it would still pass if the display handed out almost no pieces of one kind. When a check does fail, nothing says whether a piece was wrongly shown or wrongly hidden. For each projection, the test should require a fair number of confirmed pieces of both kinds and report agreement and disagreement separately for each.

The classification in `check` compares `occluded == 0` with `p.visible` and then increments a single `agree` or `disagree` in `Agreement`. The flag `p.visible` decides the comparison but is forgotten right after it. At the end, the test only asks that `agree` exceeds 500 and that `disagree` is 0 for each projection. Neither number shows how the pieces divide between visible and hidden, although the two kinds test opposite claims: a visible piece must have a free ray and a hidden piece must have a blocked one.

Suppose the display loses its hidden pieces and hands out 800 visible ones, each with a free ray. Under the present lines `agree` is 800 and `disagree` is 0, so the test passes with half of its purpose untested. With counts per kind, `hidden.agree` is 0 and a floor on it fails. As a second example, take one visible piece whose ray is clearly blocked, so `occluded` is 1. Today this gives a `disagree` of 1, which could equally be a hidden piece with a free ray. With separate counts, `visible.disagree` becomes 1 and `hidden.disagree` stays 0, so the direction of the error is plain from the failure.

I give `Agreement` one small tally for each kind and choose between them by `p.visible`. Adding only a count of hidden agreements beside the present totals would be shorter, but it would leave disagreements mixed. The undecided and short pieces stay as common counts, because they confirm nothing about either kind. The printing and the expectations are the same for both projections and now grow, so I move them into one function. Its expectations would report the same source line for either projection, so it needs a `SCOPED_TRACE` with the projection's name. The expectations are non-fatal, so a failure for parallel views still lets the perspective report run.

No existing check gets weaker. The sum of the two `agree` counts must still exceed 500, and requiring 0 disagreements in each tally is the same as requiring 0 in total. The new part is a floor of 100 confirmed pieces per kind and projection. The scenes are set up to show hidden lines, and most of the random bodies are boxes, cylinders, cones or drilled and bossed blocks, which have sharp edges on their far side. Over 40 scenes that should give several hundred hidden pieces, so 100 probably leaves a wide margin while still catching a kind that nearly vanishes. I choose it well below the likely counts because it guards coverage and does not pin an exact number.

The seed, the scenes, the views and the ray tolerances need no change. The one other visible effect is the wording of the two printed summary lines, which now give the agreements and disagreements of visible and hidden pieces apart, followed by the band and short counts as before.

@@ -20,8 +20,14 @@
 using display_test::Scene;
 using display_test::TriangleSoup;
 
+struct Tally {
+    int agree = 0, disagree = 0;
+};
+
+// The decided pieces are counted by what the display calls them.
 struct Agreement {
-    int agree = 0, disagree = 0, undecided = 0, skipped = 0;
+    Tally visible, hidden;
+    int undecided = 0, skipped = 0;
 };
 
 void check(Scene& s, const Transf3d& view, const Point3d& eye, bool perspective,
@@ -50,14 +56,30 @@
         const Vector3d d =
             perspective ? (eye - m).normalize() : (eye - Point3d(0, 0, 0)).normalize();
         const int occluded = display_test::rayOccluded(soup.triangles, m, d, 1e-6, 1e-4);
+        Tally& kind = p.visible ? total.visible : total.hidden;
         if (occluded < 0) {
             ++total.undecided;
         } else if ((occluded == 0) == p.visible) {
-            ++total.agree;
+            ++kind.agree;
         } else {
-            ++total.disagree;
+            ++kind.disagree;
         }
     }
+}
+
+// Prints the counts of one projection and checks them. Both kinds must occur in number: a
+// display that hands out hardly any pieces of one kind would otherwise agree with the rays.
+void report(const char* projection, const Agreement& a) {
+    SCOPED_TRACE(projection);
+    std::printf("visibility oracle, %s: visible %d agree, %d disagree, hidden %d agree, "
+                "%d disagree, %d in the band, %d short\n",
+                projection, a.visible.agree, a.visible.disagree, a.hidden.agree,
+                a.hidden.disagree, a.undecided, a.skipped);
+    EXPECT_GT(a.visible.agree + a.hidden.agree, 500);
+    EXPECT_GT(a.visible.agree, 100);
+    EXPECT_GT(a.hidden.agree, 100);
+    EXPECT_EQ(a.visible.disagree, 0);
+    EXPECT_EQ(a.hidden.disagree, 0);
 }
 
 // Even scenes check the pieces as they come, odd ones the segments of the joined polylines.
@@ -80,15 +102,8 @@
         check(s, Transf3d(Transf3d::kPerspective, near, Point3d(0, 0, 0), Vector3d(0, 0, 1)), near,
               true, improve, perspective);
     }
-    std::printf("visibility oracle, parallel: %d agree, %d disagree, %d in the band, %d short\n",
-                parallel.agree, parallel.disagree, parallel.undecided, parallel.skipped);
-    std::printf("visibility oracle, perspective: %d agree, %d disagree, %d in the band, %d short\n",
-                perspective.agree, perspective.disagree, perspective.undecided,
-                perspective.skipped);
-    EXPECT_GT(parallel.agree, 500);
-    EXPECT_GT(perspective.agree, 500);
-    EXPECT_EQ(parallel.disagree, 0);
-    EXPECT_EQ(perspective.disagree, 0);
+    report("parallel", parallel);
+    report("perspective", perspective);
 }
 
 }  // namespace
